Some of the tests for the walk of the draw can pass without testing what they claim. The list of unfit sampling inputs never shows that an otherwise identical, usable input is explained, so missing lines may have another cause. The test that limits the walk to the id key counts one line without reading it, and has the same gap. The test for the fallback to the last row leaves the upper part of its output unchecked. These tests should fail whenever the walk disappears for the wrong reason, or when the field, index or headline is wrong.

Three tests of the walk of the draw call compare::compare_case directly and look at only part of the Failure. Two of them are negative tests, which expect that no walk appears. A negative test is only worth something if the walk would have appeared without the defect under test, and nothing in these two tests establishes that.

The list of unfit inputs makes this concrete. Its entries are variations on logits [1,2], top_k 1 and u 0.5, each judged with golden id 0 and answered id 1. With top_k 1, only the larger logit is kept, which is id 1, so the draw from the repaired input is id 1 and the golden id 0 contradicts it. If walk_of_the_draw ever stayed silent because the expected id is not kept, or for any input with top_k 1, all eleven entries would still pass, and none of the requirements named beside them would be tested.

The test for the id key has the same weakness. It judges logits [1,2], top_k 2 and u 0.5 under the key ids and expects one line. Nothing there shows that the same input produces a walk under id, so the missing walk need not come from the key. It also checks only lines.size(), so any single line would satisfy it, whatever it says.

What both tests lack is a control: one input that demonstrably produces a walk, from which the unfit entries depart and which the id-key test reuses. I want that input in a single constant, so that the control and the negative cases cannot drift apart unnoticed.

For the control I choose two equal logits, top_k 2 and u 0.25. The two ids split the mass exactly in half, so the segments are [0, 0.5) and [0.5, 1), with no rounding to worry about in the expected text. u falls in the first segment, so golden id 0 is the true draw, and the answered id 1 is kept as well. The existing expectations of the two sibling walk tests already fix the wording of the header, both marks and the column where the marks start, so the whole explanation can be stated line by line.

The simpler alternative is to keep the present inputs and swap the golden and answered ids, so that id 1 becomes the expected one. That removes the contradiction, but the control would then have a single kept id and an answer outside it. Its closing line would read something like one kept id, and no current expectation settles whether that is worded in the singular or the plural. Equal logits avoid the question, and they let the headline of the negative cases stay "id: expected 0, got 1".

Rebasing the entries on the control keeps every requirement that is tested today: a missing u, top_k 0 and a fractional top_k, temperature 0 and a string temperature, u at 1.0 and below 0, empty logits, a null logit, a logit that overflows single precision, and a quotient that does. The comment above the test also says that any missing part drops the walk, that top_k must be a positive integer and that the temperature must be positive. Four short entries follow from it: no logits, no top_k, a negative top_k and a negative temperature.

Both negative tests can go through check, as the table rows do. It compares field, index and lines together, and its trace carries the row name, for which the input text itself serves well. At present, the loop uses ASSERT_TRUE inside the test body, so the first input that produces no failure at all ends the test. Inside check, the same assertion leaves only that one call, and the remaining inputs are still judged.

Two examples show the difference. Take the entry with u 1.0. Today it has logits [1,2] and top_k 1, and the test is satisfied by the single line "id: expected 0, got 1", even if the failure carried the field "golden" or some index. With the control as its base, it has logits [1,1] and top_k 2, and it must give the field id, no index and that same line. The control itself, with u 0.25, must give four lines, ending with id 1 in [0.5, 1) marked as your id. If the walk vanished altogether, the unfit entries would still pass, but the control would fail and reveal it.

For the ids key, the control input with golden 0 and answer 1 must yield exactly "ids: expected 0, got 1" and no index. This wording is the general form already expected for scalars under other keys, and a golden value that is no array is probably not treated as an id list. The present count of one line is then implied by comparing the whole vector.

The fallback test is a positive case, but it has a related hole. It requires eight lines and says in a comment that the first rows are ids 0, 1 and 2, yet it examines only the ellipsis and the last two rows. I want it to check the field, the index, the headline, the ids of those three rows, the mark on your id and the absence of a mark on its neighbour. I leave the segment bounds of those rows out, because twelfths in single precision print digits that I would only be guessing, and I do not pin a mark on the expected id's row, since its wording is not established.

All of this concerns the tests alone; what compare_case returns is untouched. The expected texts come from wording that the current cases already demand, so the tests should hold against the program as it stands.

@@ -456,6 +456,11 @@
     return R"({"logits":)" + logits + R"(,"top_k":16)" + extra + "}";
 }
 
+// A small input that does get a walk: two equal logits split the mass in half, so u 0.25 draws id
+// 0. The tests that expect no walk start from it, so that a missing walk can be put down to the one
+// thing they change.
+const std::string SOUND = R"({"logits":[1,1],"top_k":2,"u":0.25})";
+
 // When the failing key is id and the input has logits, top_k and u, the kept ids are listed high
 // to low with half-open segments of the running probability sum. Your id and the segment holding u
 // are marked. Only each marked row with its neighbours and the last row are shown, with an
@@ -505,6 +510,15 @@
     ASSERT_TRUE(f);
     // Rows 0, 1, 2 (the expected id, your id and its neighbour), then 10 and 11.
     ASSERT_EQ(f->lines.size(), 8u);
+    EXPECT_EQ(f->field, "id");
+    EXPECT_EQ(f->index, NONE);
+    EXPECT_EQ(f->lines[0], "id: expected 0, got 1");
+    for (size_t id = 0; id < 3; ++id) {
+        const std::string& line = f->lines[2 + id];
+        EXPECT_EQ(line.rfind("         " + std::to_string(id) + "  [", 0), 0u) << line;
+    }
+    EXPECT_NE(f->lines[3].find("<-- your id"), std::string::npos) << f->lines[3];
+    EXPECT_EQ(f->lines[4].find("<--"), std::string::npos) << f->lines[4];
     EXPECT_EQ(f->lines[5], "          …");
     EXPECT_EQ(f->lines[6].rfind("        10  [", 0), 0u) << f->lines[6];
     EXPECT_EQ(f->lines[6].find("<--"), std::string::npos) << f->lines[6];
@@ -516,37 +530,54 @@
     EXPECT_EQ(last.substr(last.size() - 17), " <-- u falls here") << last;
 }
 
+// The control for the two tests below: under the id key, SOUND is explained in full.
+TEST(Explanations, WalkOfTheDrawExplainsTheSoundInput) {
+    Row row{"sound input", EXACT, R"({"id":0})", R"({"id":1})",
+            Expected{"id", NONE,
+                     {"id: expected 0, got 1",
+                      "  u 0.25: top_k 2 of 2 logits at temperature 1 keeps these ids, high → low, with their "
+                      "segments of the running sum",
+                      "         0  [0, 0.5)                 <-- u falls here: the expected id",
+                      "         1  [0.5, 1)                 <-- your id"}},
+            SOUND};
+    check(row);
+}
+
 // Any missing or unusable part of the sampling input drops the walk and leaves the plain mismatch
 // line. u must lie in [0, 1), top_k must be a positive integer, and temperature a positive number.
 // Every logit must stay finite in single precision, also after division by the temperature.
 TEST(Explanations, WalkOfTheDrawExplainsNothingForUnfitInputs) {
+    // Each input is SOUND with one requirement broken.
     const std::vector<std::string> inputs = {
-        R"({"logits":[1,2],"top_k":1})",                                  // no u
-        R"({"logits":[1,2],"top_k":0,"u":0.5})",                          // top_k 0
-        R"({"logits":[1,2],"top_k":1,"u":0.5,"temperature":0})",          // temperature 0
-        R"({"logits":[1,2],"top_k":1,"u":0.5,"temperature":"1"})",        // temperature a string
-        R"({"logits":[1,2],"top_k":1,"u":1.0})",                          // u not below 1
-        R"({"logits":[1,2],"top_k":1,"u":-0.1})",                         // u negative
-        R"({"logits":[],"top_k":1,"u":0.5})",                             // no logits
-        R"({"logits":[1,null],"top_k":1,"u":0.5})",                       // a logit that is no number
-        R"({"logits":[1,1e39],"top_k":1,"u":0.5})",                       // infinite in single precision
-        R"({"logits":[1,3e38],"top_k":1,"u":0.5,"temperature":0.001})",   // infinite quotient
-        R"({"logits":[1,2],"top_k":1.0,"u":0.5})",                        // top_k not an id
+        R"({"logits":[1,1],"top_k":2})",                                  // no u
+        R"({"logits":[1,1],"u":0.25})",                                   // no top_k
+        R"({"top_k":2,"u":0.25})",                                        // no logits key
+        R"({"logits":[1,1],"top_k":0,"u":0.25})",                         // top_k 0
+        R"({"logits":[1,1],"top_k":-2,"u":0.25})",                        // top_k negative
+        R"({"logits":[1,1],"top_k":2.0,"u":0.25})",                       // top_k not an id
+        R"({"logits":[1,1],"top_k":2,"u":0.25,"temperature":0})",         // temperature 0
+        R"({"logits":[1,1],"top_k":2,"u":0.25,"temperature":-1})",        // temperature negative
+        R"({"logits":[1,1],"top_k":2,"u":0.25,"temperature":"1"})",       // temperature a string
+        R"({"logits":[1,1],"top_k":2,"u":1.0})",                          // u not below 1
+        R"({"logits":[1,1],"top_k":2,"u":-0.1})",                         // u negative
+        R"({"logits":[],"top_k":2,"u":0.25})",                            // empty logits
+        R"({"logits":[1,null],"top_k":2,"u":0.25})",                      // a logit that is no number
+        R"({"logits":[1,1e39],"top_k":2,"u":0.25})",                      // infinite in single precision
+        R"({"logits":[1,3e38],"top_k":2,"u":0.25,"temperature":0.001})",  // infinite quotient
     };
     for (const auto& input : inputs) {
-        auto f = compare::compare_case(EXACT, J(input), J(R"({"id":0})"), std::nullopt, J(R"({"id":1})"));
-        ASSERT_TRUE(f) << input;
-        EXPECT_EQ(f->lines, std::vector<std::string>{"id: expected 0, got 1"}) << input;
+        Row row{input.c_str(), EXACT, R"({"id":0})", R"({"id":1})",
+                Expected{"id", NONE, {"id: expected 0, got 1"}}, input};
+        check(row);
     }
 }
 
-// The walk belongs only to the id key. The same input under an ids key yields the single mismatch
-// line.
+// The walk belongs only to the id key. SOUND, which is explained under id, yields the single
+// mismatch line under an ids key.
 TEST(Explanations, WalkOfTheDrawOnlyForTheIdKey) {
-    std::string input = R"({"logits":[1,2],"top_k":2,"u":0.5})";
-    auto f = compare::compare_case(EXACT, J(input), J(R"({"ids":0})"), std::nullopt, J(R"({"ids":1})"));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->lines.size(), 1u);
+    Row row{"sound input under ids", EXACT, R"({"ids":0})", R"({"ids":1})",
+            Expected{"ids", NONE, {"ids: expected 0, got 1"}}, SOUND};
+    check(row);
 }
 
 }  // namespace
